A simulator whose socket sits deep in the file system cannot be used today: opening it fails as soon as its full path exceeds the size limit of a Unix socket address. Such a device should open on Linux whenever its file name is reasonably short, so that users need not move their folders.

In SocketFolderDriver::open the encoded path is copied whole into address.sun_path, so it has to fit there with a closing zero. On Linux sun_path holds 108 bytes, and any path of 108 bytes or more is answered with InvalidHandle before a socket is even created. That limit belongs to the address structure and not to the file system, so a perfectly good socket in a deep folder is out of reach. The driver interface offers paths of present devices and expects open to take them, so a caller probably cannot tell this refusal from a simulator that is gone.

Cutting the path would address a different file, and changing the working directory to the folder would affect the whole process. I prefer to open the folder itself and address the socket through /proc/self/fd, because then only the file name counts against the limit. Only paths that do not fit take this route, so short ones produce the same address as now. Reading the folder is enough permission for the descriptor, and a driver that lists the folder needs that anyway.

Take a folder path of 120 bytes with a.sock in it, which makes 127 bytes. The present check refuses it. With the new lines, and descriptor 7 for the folder, the address becomes /proc/self/fd/7/a.sock, which is 22 bytes and fits. A file name of 100 bytes in the same folder still gives 116 bytes, so the size check has to stay after the rewriting and refuse it.

The folder's descriptor must stay open until connect has resolved the address, yet open has several early returns. I therefore let a small local struct close it on every way out; the connected socket does not need it afterwards. If the folder does not exist or /proc is not mounted, the result is InvalidHandle, as it is now. A test should bind a listening socket by a relative name inside a deep folder, open it by its full path and expect a valid handle. It should also expect InvalidHandle for a long path whose folder is missing.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -53,11 +54,25 @@
 
 Handle SocketFolderDriver::open(const QString& path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
+    QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must leave a byte for the closing zero, which the zeroed address supplies; a longer
-    // path is refused rather than cut.
+    // Stays open until connect has resolved the address; closed on every return.
+    struct FolderDescriptor {
+        int fd = -1;
+        ~FolderDescriptor() { if (fd >= 0) ::close(fd); }
+    } socketFolder;
+    // A path too long for the address is reached through a descriptor of its folder, so that only
+    // the file name counts against the limit.
+    if (encoded.size() >= static_cast<int>(sizeof address.sun_path)) {
+        const int nameAt = encoded.lastIndexOf('/') + 1;
+        socketFolder.fd = ::open(encoded.left(nameAt).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (socketFolder.fd < 0)
+            return InvalidHandle;
+        encoded = "/proc/self/fd/" + QByteArray::number(socketFolder.fd) + '/' + encoded.mid(nameAt);
+    }
+    // The path must leave a byte for the closing zero, which the zeroed address supplies; one that
+    // is still too long is refused rather than cut.
     if (encoded.isEmpty() || encoded.size() >= static_cast<int>(sizeof address.sun_path))
         return InvalidHandle;
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
